The terminal-restore tests repeat the same steps to start a child, collect its output, reap it and judge how it ended, and the copies have drifted apart. The test for nested modes accepts death by any signal and discards the screen bytes, while the ending-signal and stack-overflow tests check both. The tests that expect a normal exit don't say which signal killed the child when they fail. State each kind of ending once, hold the nested-mode test to the same standard as the other two, and keep every existing check.

Three tests fork a child that must die of a signal with its terminal put back: RestoresTheTerminalAndDiesOfTheSignal, AStackOverflowRestoresToo and TheOutermostModeIsPutBack. Each one opens a testing::Pty and a testing::Pipe, saves pty.mode() in before, calls startChild, reads the output to its end, reaps the child and inspects the wait status. Only the child's body and the expected signal really differ, yet those few lines sit inside a dozen lines of scaffolding.

The first two tests carry the same seven closing statements, apart from c.signo in one and SIGSEGV in the other. The third has a shorter version. It throws the text away with (void)readAll(output.read()), asserts WIFSIGNALED(status) without looking at WTERMSIG, and then compares the modes. Its name and comment are about the mode, so the omission is understandable, but it leaves that test weaker than its neighbours for no reason that the code gives.

The weakness shows with concrete values. Suppose the child in TheOutermostModeIsPutBack puts the mode back but writes only "<show>" before SIGTERM ends it. Under the present lines the test passes, because the bytes are discarded. Once it shares the checks of the other two, written is compared with "<show><leave>" and the test fails, as it should. The same goes for a child that restores the mode and then dies of SIGABRT: today any signal is good enough, whereas the shared check compares WTERMSIG(status) with SIGTERM.

I want one function, expectDiesRestored, that takes the signal and the body and owns everything else: the pseudo-terminal, the pipe, the saved mode, the fork, the reading and the checks. I considered sharing only the closing checks and leaving the setup in each test. That would need five arguments (the child, the signal, the terminal, the saved mode and the pipe), and every test would still declare four locals just to hand them over. Since none of the three tests uses those objects for anything else in the parent, moving the setup as well gives the simpler call.

The nested-mode body does need the terminal, because it enables a second RawMode on pty.slave(). I therefore make the body a function that receives testing::Pty&. The helper adapts it to the parameterless callable that startChild is given today by wrapping it in a lambda that calls body(pty). The other two bodies leave the parameter unnamed, so it causes no unused-parameter warning. The wrapper adds a few small call frames in the child, which cannot matter to a body that recurses until its stack runs out.

The order inside the helper has to stay as it is in the tests. The output is read before the child is reaped, so a child that writes is never left waiting for a reader while the parent sits in waitpid. The mode is read after the reap, when the child can no longer change it. The ASSERT_GE on the pid comes before both, so a failed fork does not lead to waiting for a process that does not exist.

The stricter expectation for the nested test follows from the documented behaviour. TerminalRestore puts back the mode, the cursor and the alternate screen for SIGTERM while no SignalPipe takes it, and then lets the process die of that signal. The child comes from the same startChild that the ending-signal test uses, where "<show><leave>" is already the expected text. Turning echo off through an inner RawMode changes the terminal's mode and probably writes nothing to the claimed screen's descriptor, so the same text is right here.

The other repeated ending is a normal exit. AnIgnoredSignalStaysIgnored reaps its child and expects status 7, and StopPutsTheTerminalBackAndContinueTakesItAgain reaps the leader and expects 0. Both use the same three statements, and in both the ASSERT_TRUE(WIFEXITED(status)) carries no message. If SIGHUP were to kill the child in the first of them, the failure would only say that the condition is false. A small expectExits can report "ended by signal 1" instead, in the same manner as the "exit status" text that the signal checks already print.

I keep expectExits separate from expectDiesRestored and do not build one function with a mode switch. The two exit tests have little else in common: one needs SIGHUP ignored around the fork, and the other exchanges messages over several pipes with a job. Their setup belongs in the tests, and only the verdict on the wait status is shared.

Moving a fatal assertion into a function changes what it stops, because ASSERT_TRUE there returns from the helper and not from the test. In the two exit tests more checks follow, and in the stop test the next one reads the output pipe to its end. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a child that did not exit normally still ends the test at that point, as it does now. For expectDiesRestored no wrapping is needed, since the call is the last statement in each of the three tests.

One cost is that a failure in a shared check is reported at a line in the helper and not in the test. I accept that without adding traces, because each test calls its helper once and the test's name, including the parameter for the ending signals, already identifies the case. The nested test gains here too: a body that returned early with status 3, say, is now reported as "exit status 3", where the bare assertion gives no status at all.

What has to hold afterwards is simple to state. The ending-signal and stack-overflow tests make exactly the checks they make now, and the nested-mode test makes its present ones plus the exact signal and the exact bytes. The exit tests still expect 7 and 0, and their comparisons of the written text remain as they stand. No new header is needed, since std::function and the wait macros are already in use in these tests.

@@ -275,6 +275,29 @@
   return status;
 }
 
+// Runs `body` in startChild's child, which must die of `signo`, having
+// written the bytes that undo its screen and put the mode back.
+void expectDiesRestored(int signo, const std::function<int(testing::Pty&)>& body) {
+  testing::Pty pty;
+  testing::Pipe output;
+  const termios before = pty.mode();
+  const pid_t child = startChild(pty, output, [&] { return body(pty); });
+  ASSERT_GE(child, 0);
+  const std::string written = readAll(output.read());
+  const int status = reap(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), signo);
+  EXPECT_EQ(written, "<show><leave>");
+  EXPECT_TRUE(testing::sameMode(pty.mode(), before)) << testing::describeMode(pty.mode());
+}
+
+// Reaps `child`, which must have exited by itself with `code`.
+void expectExits(pid_t child, int code) {
+  const int status = reap(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 struct EndingCase {
   const char* name;
   int signo;
@@ -284,25 +307,12 @@
 
 class EndingSignal : public ::testing::TestWithParam<EndingCase> {};
 
-// The child must die of that very signal, having written the bytes that
-// undo its screen and put the mode back.
 TEST_P(EndingSignal, RestoresTheTerminalAndDiesOfTheSignal) {
-  const EndingCase& c = GetParam();
-  testing::Pty pty;
-  testing::Pipe output;
-  const termios before = pty.mode();
-  const int signo = c.signo;
-  const pid_t child = startChild(pty, output, [signo]() -> int {
+  const int signo = GetParam().signo;
+  expectDiesRestored(signo, [signo](testing::Pty&) -> int {
     ::kill(::getpid(), signo);
     for (;;) ::pause();  // the signal ends it, here or as soon as it is delivered
   });
-  ASSERT_GE(child, 0);
-  const std::string written = readAll(output.read());
-  const int status = reap(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), c.signo);
-  EXPECT_EQ(written, "<show><leave>");
-  EXPECT_TRUE(testing::sameMode(pty.mode(), before)) << testing::describeMode(pty.mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -324,21 +334,11 @@
 // A stack overflow runs the handler on the alternate stack, which install()
 // gave the thread: the terminal comes back.
 TEST(TerminalRestore, AStackOverflowRestoresToo) {
-  testing::Pty pty;
-  testing::Pipe output;
-  const termios before = pty.mode();
-  const pid_t child = startChild(pty, output, [] {
+  expectDiesRestored(SIGSEGV, [](testing::Pty&) {
     const rlimit small{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_STACK, &small);
     return descend(0);
   });
-  ASSERT_GE(child, 0);
-  const std::string written = readAll(output.read());
-  const int status = reap(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(written, "<show><leave>");
-  EXPECT_TRUE(testing::sameMode(pty.mode(), before)) << testing::describeMode(pty.mode());
 }
 
 // A signal ignored when the handlers went in (nohup) stays ignored: the
@@ -354,9 +354,7 @@
   (void)::signal(SIGHUP, SIG_DFL);
   ASSERT_GE(child, 0);
   const std::string written = readAll(output.read());
-  const int status = reap(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_NO_FATAL_FAILURE(expectExits(child, 7));
   EXPECT_EQ(written, "");
 }
 
@@ -399,19 +397,14 @@
   char continued[9];
   ASSERT_EQ(::read(report.read(), continued, sizeof continued), 9);
   EXPECT_EQ(std::string(continued, sizeof continued), "continued");
-  const int status = reap(leader);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExits(leader, 0));
   // Undone for the stop, redone after it.
   EXPECT_EQ(readAll(output.read()), "<show><leave><enter><hide>");
 }
 
 // Changes that nest: the outermost mode is the one a signal puts back.
 TEST(TerminalRestore, TheOutermostModeIsPutBack) {
-  testing::Pty pty;
-  testing::Pipe output;
-  const termios before = pty.mode();
-  const pid_t child = startChild(pty, output, [&pty] {
+  expectDiesRestored(SIGTERM, [](testing::Pty& pty) {
     Error error;
     std::optional<RawMode> inner = RawMode::enable(
         pty.slave(),
@@ -425,11 +418,6 @@
     for (;;) ::pause();
     return 0;
   });
-  ASSERT_GE(child, 0);
-  (void)readAll(output.read());
-  const int status = reap(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(testing::sameMode(pty.mode(), before)) << testing::describeMode(pty.mode());
 }
 
 // Both owners of a signal at once; the disposition found comes back only
